The JPEG tests leave several kinds of bad input untried. They cover only a few broken header fields and a few truncation lengths, and the only file loading failure they try is a file that does not exist. Please cover more contradictory or impossible headers, tables and scan headers, truncation at many more lengths, and damaged or empty files on disk. A refused picture should leave the object empty, and the same object should still load a sound picture afterwards. Loading the splash picture straight from its resource path should be checked too. Decoder behaviour must not change.

The decoder's contract, as its header states it, is strict: data that is not a complete, sound JPEG raises EJpegError, and libjpeg's warnings about corrupt or missing data count as errors too. The tests should hold it to that promise over the sort of damage a header can really carry. At present they do so thinly, and the gap is in the tests, not in anything I know to be wrong in TJPEGImage.

The broken header data sets the width to zero and sets the component count to nine, and it turns the quantisation table into a comment. Those are three useful cases, but the frame header has more fields than that. The height, the sample precision, the segment length and the sampling factors can each be impossible on their own, and libjpeg checks each of them separately. A fault in how one of those errors reaches the caller would pass unnoticed today.

The table-driven form is the right place for these cases. brokenHeader already takes any byte array and expects EJpegError, so a further case is just another named input. Writing a separate test function per field would repeat the same three statements many times and say less when one fails, because the data tag already names the damage.

Each existing case that damages the picture copies it into a named variable and then assigns bytes by index. That is readable for three cases and tiresome for a dozen. I therefore want one small helper in the anonymous namespace that returns a copy with some bytes overwritten at a given offset. It keeps the length of the data unchanged, so every other offset stays valid and the damage is exactly what the tag says.

The offsets follow from the layout of the SOF segment, starting at the marker that sof points to. The length is at 2 and 3, the precision at 4, the height at 5 and 6, the width at 7 and 8, and the component count at 9. The first component's sampling byte is at 11. The existing code agrees with this, since it writes the component count at sof + 9.

Take the height as an example. With the present cases no input has a zero height, so nothing is asserted about it. With the new case, bytes 5 and 6 become 00 00, the width and everything else keep their values, and libjpeg must reject the frame as an empty image, which LoadFromData has to surface as EJpegError.

A second example is subtler. Writing 07 D0 into the same two bytes declares 2000 rows over a scan that was encoded for 435. No field is illegal here, so the header is accepted, and the trouble appears only when the entropy-coded data ends early. libjpeg merely warns at that point and would fill the rest with grey. The header of TJPEGImage promises that such a warning becomes an error, never a half-grey picture, so this case pins that promise through a header that contradicts its own scan.

The other frame cases are unconditional errors in libjpeg. A width of 65535 exceeds its own limit, which is 65500. A length of 18 does not match three components, because 8 plus 3 times 3 is 17. Marker C5 is a differential frame, which it does not support, and turning the marker into a comment leaves a scan without a frame. A second SOI or a second copy of the 19-byte frame segment is refused as a duplicate.

I considered removing the Huffman tables in the way the quantisation table is removed, and I reject that. Some libjpeg versions supply the standard Huffman tables when a file has none, so such a picture may legitimately decode. Instead I damage the table itself: a table number of 15 is outside the four that exist, and sixteen code counts of 255 add up to far more than 256 symbols. Both are refused whatever the version. This relies on the first FF C4 pair being the real table marker, which is probably so for this picture, just as the existing code relies on the first FF DB.

For the same reason I leave out bytes appended after the end of the image. libjpeg usually ignores them, but the contract speaks only of complete, sound data, and I cannot derive a firm expectation from that. A test that accepts either outcome would add little.

Truncation has a few hand-picked lengths, ending with half the file, a missing EOI and one byte short. A cut can fall inside any segment, so I add a sweep: steps of 23 bytes while the length is below 700, then steps of 1499 up to the size. It starts 1, 24, 47, reaches 691 and 714, and goes on to 2213. For a file of 10000 bytes the last length would be 9708. The loop condition is strictly less than size, so the intact file is never among the inputs. Each length becomes its own data row, so a failure names the exact cut.

The file path deserves its own checks. Today missingFile looks only at the message for a file that does not exist, while a file that opens but holds nothing, or holds half a picture, goes through LoadFromFile untested. I write the contents to a temporary directory and close the file before loading, so buffered bytes cannot distort the result. The expected type is EJpegError, since LoadFromFile is documented to read and then decode; I assert no message text, because the contract does not give one. A check on the resource path covers the successful side of the same function.

The state after a refusal matters as well. brokenHeader checks only that an exception is thrown, so I also assert that a fresh object is still Empty there, and the same in missingFile. I then want one object that refuses half a picture and afterwards loads the whole one, with the same size, components and pixels as a direct Decode. I deliberately say nothing about what an object that already holds a picture keeps after a failed load, because the interface does not state it.

Nothing outside the tests has to change. The calls used are the public ones of TJPEGImage, and no new include is needed because QFile and QTemporaryDir are already included. The comment at the top of the file should mention the file path and the reuse after a refusal, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The JPEG decoder on the splash picture, and on damaged data: every damaged picture either fails with
 // EJpegError or (where the damage leaves a decodable stream) yields a picture of the stored size;
-// truncation and broken headers always fail. Also checks the embedded file's format.
+// truncation and broken headers always fail, from memory and from a file alike, and leave the object
+// fit for the next picture. Also checks the embedded file's format.
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -33,6 +34,12 @@
         at += 2 + length;
     }
     return {};
+}
+
+// A copy of the picture with the bytes from the given offset on overwritten; its length stays the same.
+QByteArray Overwritten(QByteArray jpeg, int at, const QByteArray& bytes) {
+    jpeg.replace(at, bytes.size(), bytes);
+    return jpeg;
 }
 
 }  // namespace
@@ -49,6 +56,10 @@
     void damagedScanNeverCrashes();
     void mutatedPicturesNeverCrash();
     void missingFile();
+    void splashFromResource();
+    void damagedFile_data();
+    void damagedFile();
+    void loadsAfterRefusal();
 };
 
 void TstJpegImage::splashFileFormat() {
@@ -109,6 +120,9 @@
     QTest::newRow("half") << size / 2;
     QTest::newRow("missing EOI") << size - 2;
     QTest::newRow("one byte short") << size - 1;
+    // Cuts all over the file: close together in the header segments, wider apart in the scan.
+    for (int length = 1; length < size; length += length < 700 ? 23 : 1499)
+        QTest::addRow("cut at %d", length) << length;
 }
 
 void TstJpegImage::truncated() {
@@ -132,10 +146,39 @@
     QByteArray badComponents = jpeg;
     badComponents[sof + 9] = char(9);
     QTest::newRow("nine components") << badComponents;
+    // The frame header from its marker: length at 2, precision at 4, height at 5, width at 7, the number
+    // of components at 9, then three bytes a component (id, sampling factors, quantisation table).
+    QTest::newRow("no components") << Overwritten(jpeg, sof + 9, QByteArray(1, '\0'));
+    QTest::newRow("zero height") << Overwritten(jpeg, sof + 5, QByteArray(2, '\0'));
+    // libjpeg stops at 65500, a little under what the field can hold.
+    QTest::newRow("width past libjpeg's limit") << Overwritten(jpeg, sof + 7, QByteArray("\xFF\xFF", 2));
+    // 2000 rows stated, 435 in the scan: only a warning for libjpeg, an error for us.
+    QTest::newRow("more rows than the scan holds")
+        << Overwritten(jpeg, sof + 5, QByteArray("\x07\xD0", 2));
+    QTest::newRow("nine bits a sample") << Overwritten(jpeg, sof + 4, QByteArray(1, char(9)));
+    QTest::newRow("frame length one too long") << Overwritten(jpeg, sof + 3, QByteArray(1, char(18)));
+    QTest::newRow("zero sampling factors") << Overwritten(jpeg, sof + 11, QByteArray(1, '\0'));
+    QTest::newRow("differential frame") << Overwritten(jpeg, sof + 1, QByteArray(1, char(0xC5)));
+    QTest::newRow("no frame header") << Overwritten(jpeg, sof + 1, QByteArray(1, char(0xFE)));
+    QByteArray twoFrames = jpeg;
+    twoFrames.insert(sof, jpeg.mid(sof, 19));  // the marker and its 17 bytes of segment
+    QTest::newRow("two frame headers") << twoFrames;
+    QByteArray twoStarts = jpeg;
+    twoStarts.insert(2, QByteArray("\xFF\xD8", 2));
+    QTest::newRow("two starts of image") << twoStarts;
     QByteArray noTables = jpeg;
     const int dqt = noTables.indexOf("\xFF\xDB");
     noTables[dqt + 1] = char(0xFE);  // the quantisation table becomes a comment
     QTest::newRow("no quantisation table") << noTables;
+    // Four tables of a kind exist, numbered from 0.
+    QTest::newRow("quantisation table 15") << Overwritten(jpeg, dqt + 4, QByteArray(1, char(0x0F)));
+    const int dht = jpeg.indexOf("\xFF\xC4");
+    QTest::newRow("Huffman table 15") << Overwritten(jpeg, dht + 4, QByteArray(1, char(0x0F)));
+    QTest::newRow("too many Huffman codes") << Overwritten(jpeg, dht + 5, QByteArray(16, char(0xFF)));
+    const int sos = jpeg.indexOf("\xFF\xDA");
+    QTest::newRow("scan of no components") << Overwritten(jpeg, sos + 4, QByteArray(1, '\0'));
+    QTest::newRow("no scan header") << Overwritten(jpeg, sos + 1, QByteArray(1, char(0xFE)));
+    QTest::newRow("end of image before the scan") << jpeg.left(sos).append("\xFF\xD9", 2);
     QTest::newRow("a PNG") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     QTest::newRow("text") << QByteArray("Курсовая по ВМИП");
 }
@@ -144,6 +187,7 @@
     QFETCH(QByteArray, data);
     TJPEGImage picture;
     QVERIFY_THROWS_EXCEPTION(EJpegError, picture.LoadFromData(data));
+    QVERIFY(picture.Empty());
 }
 
 void TstJpegImage::damagedScanNeverCrashes() {
@@ -196,6 +240,53 @@
     const QString message =
         TTestChecks::ThrownMessage([&] { picture.LoadFromFile(dir.filePath(QStringLiteral("нет.jpg"))); });
     QVERIFY2(message.contains(QStringLiteral("нет.jpg")), qPrintable(message));
+    QVERIFY(picture.Empty());
+}
+
+void TstJpegImage::splashFromResource() {
+    TJPEGImage picture;
+    picture.LoadFromFile(QStringLiteral(":/splash/Image1.jpg"));
+    QCOMPARE(picture.Width(), 625);
+    QCOMPARE(picture.Height(), 435);
+    QCOMPARE(picture.Components(), 3);
+}
+
+void TstJpegImage::damagedFile_data() {
+    const QByteArray jpeg = SplashBytes();
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("half") << jpeg.left(jpeg.size() / 2);
+    QTest::newRow("missing EOI") << jpeg.left(jpeg.size() - 2);
+    QTest::newRow("no start of image") << jpeg.mid(2);
+    QTest::newRow("text") << QByteArray("Курсовая по ВМИП");
+}
+
+void TstJpegImage::damagedFile() {
+    // The file is there and opens; what it holds is not a picture.
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("битый.jpg"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+    TJPEGImage picture;
+    QVERIFY_THROWS_EXCEPTION(EJpegError, picture.LoadFromFile(path));
+    QVERIFY(picture.Empty());
+}
+
+void TstJpegImage::loadsAfterRefusal() {
+    // A refused picture leaves nothing behind that would spoil the next one in the same object.
+    const QByteArray jpeg = SplashBytes();
+    TJPEGImage picture;
+    QVERIFY_THROWS_EXCEPTION(EJpegError, picture.LoadFromData(jpeg.left(jpeg.size() / 2)));
+    QVERIFY(picture.Empty());
+    picture.LoadFromData(jpeg);
+    QCOMPARE(picture.Width(), 625);
+    QCOMPARE(picture.Height(), 435);
+    QCOMPARE(picture.Components(), 3);
+    QVERIFY(picture.Image() == TJPEGImage::Decode(jpeg));
 }
 
 QTEST_GUILESS_MAIN(TstJpegImage)
